The fork choice tests cover a branch winning once, and they check the reorganisation depth only for a one-block switch. Also cover an abandoned branch that is offered again and outgrows the winner, and check the recorded depth of deeper switches, since operators read that metric.

The present check on ReorgDepths expects a count of 1 and a sum of 1, after a switch that replaces a single block. With those values, a histogram that records the number of switches looks the same as one that records the blocks replaced. The restart test goes further: its main chain has a block at height 12 whose file must be gone after the switch. However, it says nothing about the depth recorded for that switch.

The other gap is the return trip. After a switch, the losing block is out of both the main chain and the orphan pool, so a peer has to offer it again before its branch can win. I want a test that accepts a1, lets b1 and b2 replace it, then offers a1 and a2 again as orphans. At that point the two branches carry equal work, so b2 must stay the head. Accepting a3 makes the first branch heavier, and the head becomes a3 at height 3. The miner balances should follow the branch: b1's miner goes to 0 and a1's miner holds the 753968253 subsidy again.

For that sequence the first switch replaces one block and the second replaces two, so ReorgDepths must give a count of 2 and a sum of 3. A histogram that added 1 per switch would give a sum of 2 and fail, whereas the existing one-block case would still pass. In the restart test, one switch replaces all twelve blocks above genesis, so the expected values are a count of 1 and a sum of 12. I read them before the chain is reopened, because the histogram covers the time since the chain was opened.

I prefer a separate test to extending the one-block case, because that case pins the first switch on its own and a failure there should stay easy to place. AcceptBlockFromPeer reports a block that does not extend the head as a stored orphan even when a switch follows in the same call, so a3 is expected to give that outcome too. The blocks use small, increasing offsets from t0, and at these heights the target bits are probably the same on both branches, which is what makes two blocks against two a tie.

@@ -34,6 +34,28 @@
   auto reorgs = ch().ReorgDepths();  // one reorganisation, replacing one block
   EXPECT_EQ(reorgs.count, 1u);
   EXPECT_EQ(reorgs.sum, 1);
+}
+
+// An abandoned branch offered again wins back once it is the heavier one, not at equal work.
+TEST_F(ForkChoiceTest, AbandonedBranchWinsBackOnceHeavier) {
+  BlockPtr a1 = Build(genesis(), t0 + 1);
+  BlockPtr b1 = Build(genesis(), t0 + 2);
+  BlockPtr b2 = Build(Extend(genesis(), b1), t0 + 3);
+  ASSERT_TRUE(Accept(a1).ok());
+  for (const auto& b : {b1, b2}) ASSERT_TRUE(IsOrphan(Accept(b)));
+  ASSERT_EQ(ch().BlocksSnapshot().back()->Hash, b2->Hash);
+  BlockPtr a2 = Build(Extend(genesis(), a1), t0 + 4);
+  BlockPtr a3 = Build(Extend(Extend(genesis(), a1), a2), t0 + 5);
+  for (const auto& b : {a1, a2}) EXPECT_TRUE(IsOrphan(Accept(b)));
+  EXPECT_EQ(ch().BlocksSnapshot().back()->Hash, b2->Hash);
+  EXPECT_TRUE(IsOrphan(Accept(a3)));
+  EXPECT_EQ(ch().Height(), 3u);
+  EXPECT_EQ(ch().BlocksSnapshot().back()->Hash, a3->Hash);
+  EXPECT_EQ(ch().Balance(b1->Miner), 0u);
+  EXPECT_EQ(ch().Balance(a1->Miner), 753968253u);
+  auto reorgs = ch().ReorgDepths();  // a1 replaced, then b1 and b2
+  EXPECT_EQ(reorgs.count, 2u);
+  EXPECT_EQ(reorgs.sum, 3);
 }
 
 // A switch gives the abandoned blocks' transactions back to the pool, oldest first and ahead of
@@ -153,6 +175,9 @@
   EXPECT_EQ(ch().BlocksSnapshot().back()->Hash, branch[11]->Hash);
   EXPECT_EQ(ch().Balance(miner_.addr), 0u);
   EXPECT_FALSE(PathExists(blockPath(dir_.str(), 12)));
+  auto reorgs = ch().ReorgDepths();  // one reorganisation, replacing all twelve blocks
+  EXPECT_EQ(reorgs.count, 1u);
+  EXPECT_EQ(reorgs.sum, 12);
 
   // The state equals a full replay of the new chain, and a restart loads the same chain.
   State replay = ch().ValidateChainAndRebuildState(ch().BlocksSnapshot()).value();
